Once a player has watched the video that doubles the victory gift, its button is hidden, and the next win does not bring it back, so later gifts cannot be doubled. A win with a gift of 0 coins, on the other hand, can still offer a video that earns no coins. The victory window should offer the doubling video for every win that has coins to double, and otherwise leave it out.

When the doubling video has been earned, the callback in PressWatchAds plays "hideCoinX2" on the board, starts the reward routine and hides buWatchAds. Hiding it is right for the gift that has just been doubled. The victory panel survives scene changes together with the popup manager, though, so the next win opens the same window with the same button object. OnEnable computes a fresh iCoinGift there but does not make the matching decision about buWatchAds, so the button keeps the hidden state that the previous win left behind.

The same missing decision shows at the other end of the range. If the score earns nothing, iCoinGift is 0, and a button that happens to be visible still invites the player to watch a video. Doubling 0 gives 0, so the player would spend the time for no coins. Whether CalcGiftcoin returns 0 for a real score still has to be checked, but score itself is 0 when BattleLink::Instance is empty.

I make the decision right after iCoinGift is computed, by showing buWatchAds exactly when the gift is above 0. SetShown already skips a null button, so a scene without the video button keeps working. Showing the button again in OnDisable would be an alternative, but the new gift is not known at that moment, so the zero case would need a second check elsewhere. Remembering that a video was watched would need extra state, while the gift amount already answers the question for each win. The button becomes visible early, but its presses should still be dropped until the count-up ends, because that depends on bCanClickButton and not on visibility.

Take a win with a gift of 30 whose video is watched, followed by another win with a gift of 30. Under the present lines the callback hides the button during the first win, and the second OnEnable leaves it hidden. Under the new lines the second OnEnable calls SetShown with true, and the offer is back. For a win with a gift of 0, the present lines leave the button as it was, which on a first win is probably visible. The new lines call SetShown with false, and a later win with a positive gift shows the button again.

The callback keeps hiding the button, so one gift is still not offered twice, and its comment should now say that the hiding lasts for that win. The opening comment should mention the condition too. A test should watch the video, hide and show the window again with a positive gift, and expect buWatchAds to be active. A second case should expect it to be inactive for a gift of 0. One thing to check in the scene is that no clip on the board's animator drives the active state of this button, since it could override the choice.

@@ -2,8 +2,9 @@
  * Books a win and then presents it. OnEnable does the lasting work at once: it raises the level,
  * credits the coins, records a new best score and saves. IeVictory afterwards only plays the
  * count-up on real-time waits, with the buttons grey and dead until it ends. From then on the
- * player can go on, return to the menu or watch a video that doubles the gift; the doubling
- * arrives as the OnX2Coin event, which is heard while the window is enabled.
+ * player can go on, return to the menu or, when the win brought coins, watch a video that doubles
+ * the gift. Each such win makes this offer anew, whether or not the last one was taken. The
+ * doubling arrives as the OnX2Coin event, which is heard while the window is enabled.
  */
 #include "frontend/results/Victory.hpp"
 
@@ -109,6 +110,12 @@
 
     const int score = BattleLink::Instance ? BattleLink::Instance->PlayerScore() : 0;
     iCoinGift = GameMath::CalcGiftcoin(score);
+    // The panel is kept from one win to the next, so the video button may still be hidden because
+    // the last gift was doubled. Every win decides afresh: a gift above 0 can be doubled, while
+    // with a gift of 0 the video would earn nothing and is not offered.
+    const bool canDouble = iCoinGift > 0;
+    SetShown(buWatchAds, canDouble);
+
     // The whole gift is credited here; the later count-up changes only the text, so closing the
     // window early costs no coins.
     record.iCoin += iCoinGift;
@@ -283,7 +290,9 @@
             if (!window) return;
             if (engine::Animator* board = BoardAnimator(window->gameObject())) board->Play("hideCoinX2");
             // No coins are added here; that happens in HandleX2Giftcoin when OnX2Coin is posted.
-            // The button is hidden next so the same gift is not offered for doubling again.
+            // The button is hidden next so the same gift is not offered for doubling again. That
+            // holds for this win only: OnEnable shows the button again when the next win brings
+            // a gift.
             window->StartCoroutine(ASSDK::IeVideoAdsSeccefull(ASSDK::REWARED_VIDEO::x2_giftcoin));
             SetShown(window->buWatchAds, false);
         },
